When createTextures fails partway through the world textures, the ones it has already loaded stay in textureList. A later check for an empty list then takes the set as loaded, and a second attempt puts textures at the wrong indices. After a failed call, textureList and the GL textures should be as they were before it.

createTextures walks TEXTURE_FILES and returns false as soon as loadBMP refuses a file. Every file that loaded before that point has already put its GL name into textureList, because loadBMP appends on success. The early return leaves those names behind, so a failed call produces a list that is neither empty nor complete. This matters because the GL tests' `world_textures.h` decides whether to load by testing `textureList.empty()` before it calls createTextures, and because the list is read by fixed TEX_* index.

Suppose the list is empty and the third file, the wall, is missing. Today the call returns false with two names in the list. A later emptiness check then skips loading, and index 2 lies past the end. If createTextures is called again once the file is back, its four names follow the two stale ones, the list holds six, and index 2 is the living face instead of the wall. With the change, the failed call deletes the two textures and leaves the list empty, so the emptiness check triggers a new attempt, and that attempt fills indices 0 to 3 correctly.

I note the list's size on entry and, on failure, drop everything from that index on. Clearing the whole list would be shorter, but it would also destroy any texture that was there before the call and does not belong to it. Shrinking the list without glDeleteTextures would fix the indices but leak the GL textures. The rollback belongs in createTextures rather than loadBMP, since a single refused file adds nothing itself and only createTextures knows that the files form one set.

If the very first file fails, the count handed to glDeleteTextures is 0, which GL accepts as a no-op, so no special case is needed. The success path and the return values do not change. A test should make a later file unusable, call createTextures, and expect false with textureList at its earlier size and contents. It should then restore the file and expect a second call to yield exactly TEXTURE_COUNT new names.

@@ -41,6 +41,14 @@
     return rgb;
 }
 
+// Deletes the textures of textureList from index `first` on and takes their names off the list.
+void dropTexturesFrom(std::size_t first)
+{
+    const std::size_t count = textureList.size() - first;
+    glDeleteTextures(static_cast<GLsizei>(count), textureList.data() + first);
+    textureList.resize(first);
+}
+
 } // namespace
 
 bool anisotropicFiltering()
@@ -62,9 +70,15 @@
 
 bool createTextures()
 {
-    for (const char* file : TEXTURE_FILES)
-        if (!loadBMP(file))
+    // The whole set or none of it: a part left in the list would pass for a loaded set, and would
+    // shift the indices of the next attempt.
+    const std::size_t before = textureList.size();
+    for (const char* file : TEXTURE_FILES) {
+        if (!loadBMP(file)) {
+            dropTexturesFrom(before);
             return false;
+        }
+    }
     return true;
 }
 
